The device id test can pass while the driver would confuse two devices. It compares each vendor id, chip model prefix and codec string with its own counterpart, but never with its neighbours. Two customers sharing one id, or a chip prefix short enough to fit a second chip's model string, go unnoticed. The check of the maker's listed products also skips the simulated HVB1 headset and does not notice a maker's headset that should be off the list. Make the test fail in these cases, and keep every comparison it makes today.

The test holds the driver's table against the simulated headsets' table, one value against its counterpart. That catches an identifier changed on one side only. It does not catch a table that agrees with its counterpart and is still ambiguous, because no row is ever compared with another row. For the driver, ambiguity is as harmful as disagreement: it acts on vendor ids and on leading characters of model strings, so two headsets with the same key get the same treatment.

The chip prefixes show this best. The loop takes the first `row.characters` characters of the row's own model and compares them with the prefix. Today the HVA2 row is "MV24" with a count of 4, and the HVA3 model string begins with "MV26". Suppose someone shortens the HVA2 prefix to "MV" with a count of 2. The present check compares "MV" with "MV" and passes, and the codec strings, which start with "SN", still differ from it. Yet the HVA3 headset now fits the HVA2 row as well, and if the driver takes the first row that fits, which is probable, it picks the wrong hardware layer.

I therefore compare each row's prefix with the models of all the other rows, cut to that row's own count. For the shortened "MV" row, the HVA3 model also gives "MV", so the new `EXPECT_NE` fails and names the index of the other model. With the present values the same comparison sets "MV26" against "MV24" and passes. Requiring a minimum prefix length would be simpler, but it would be an arbitrary number: three characters are enough for "QX7" and would not be enough for the two MV chips.

The vendor table needs the same treatment. If customers A and B were both given 0xF1A1 in both tables, each pair would still be equal and the loop would pass. Comparing every driver id with the ones after it makes that case fail. Checking the driver's column is enough, because the existing `EXPECT_EQ` already ties the simulated column to it. The last row, `kVendorLProduct`, is a product id and may legitimately share a number with a vendor id, so I take it out of the array and compare it in its own `EXPECT_EQ`. Its agreement check is kept.

The codec strings are compared over different lengths, four characters for the first and six for the other two, so the cross-checks have to use the length of the string being matched. Models 2 and 3 begin with "SN32" and must not equal "SN31"; model 3 cut to six gives "SN3290" and must not equal "SN3270". The reverse comparisons add nothing: if model 1 matched model 2 over six characters, it would also match over four.

The list of the maker's products has a different gap. The test looks for the 1.0 and 2.0 headsets only, although the driver's list also holds 0x0161, the product id of the simulated HVB1 headset. If that entry were changed on one side, nothing here would fail. I add the third lookup. In the other direction, 0x01A7 and 0x0240 are maker's products that are not on the list, and adding either by mistake would also pass today, so I check that both are absent.

I considered comparing the whole list with a fixed array, but that would forbid entries for products that have no simulated headset, and it would depend on order. Membership and absence of named products keep that freedom, so the comment about other products stays true once it excludes these two.

Everything stays in the one test and uses only the two tables it already includes. I use `EXPECT` for the new checks, so that one run still reports all the problems, and I add row numbers where a loop would otherwise leave the failing pair unclear. I also extend the comment above the test, since it speaks only of differences between the two sides.

@@ -13,7 +13,8 @@
 namespace {
 
 // Compares both tables value by value, so an identifier changed on one side only is caught here
-// rather than as a headset the driver fails to recognise.
+// rather than as a headset the driver fails to recognise. Tables that agree can still be ambiguous,
+// so the values the driver tells devices apart by are also compared with one another.
 TEST(DeviceIds, AgreeWithTheSimulatedHeadsets) {
     const std::pair<USHORT, std::uint16_t> vendors[] = {
         {device_ids::kMakerVendor, sim::ids::kMakerVendor}, {device_ids::kVendorA, sim::ids::kVendorA},
@@ -23,10 +24,16 @@
         {device_ids::kVendorH, sim::ids::kVendorH},         {device_ids::kVendorI, sim::ids::kVendorI},
         {device_ids::kVendorJ, sim::ids::kVendorJ},         {device_ids::kVendorK, sim::ids::kVendorK},
         {device_ids::kVendorL, sim::ids::kVendorL},         {device_ids::kVendorM, sim::ids::kVendorM},
-        {device_ids::kVendorLProduct, sim::ids::kVendorLProduct},
     };
     // EXPECT lets the loop go on, so one run reports every pair that differs.
     for (const auto& [driver, simulated] : vendors) EXPECT_EQ(driver, simulated);
+    // One id given to two customers on both sides would pass the loop above.
+    for (size_t i = 0; i < std::size(vendors); ++i) {
+        for (size_t j = i + 1; j < std::size(vendors); ++j)
+            EXPECT_NE(vendors[i].first, vendors[j].first) << "vendor rows " << i << " and " << j;
+    }
+    // A product id, so it is kept out of the vendor rows, which have to differ from one another.
+    EXPECT_EQ(device_ids::kVendorLProduct, sim::ids::kVendorLProduct);
     EXPECT_EQ(device_ids::kModelStringIndex, sim::ids::kModelStringIndex);
     EXPECT_EQ(device_ids::kModelStringFallbackIndex, sim::ids::kModelStringFallbackIndex);
     struct Expected {
@@ -48,6 +55,13 @@
         // This also checks the stored length: the prefix is taken up to its terminator, so a
         // six-character prefix with a count of 5 would compare five characters with six and fail.
         EXPECT_EQ(std::u16string_view(row.prefix), models[i].model.substr(0, row.characters));
+        // A prefix cut too short still fits its own model. It must not fit another chip's model too,
+        // or that headset could get this row's layer.
+        for (size_t other = 0; other < std::size(models); ++other) {
+            if (other == i) continue;
+            EXPECT_NE(models[other].model.substr(0, row.characters), std::u16string_view(row.prefix))
+                << "model row " << other;
+        }
         // The plain layer's codec strings never select a chip layer.
         for (std::u16string_view codec : {sim::ids::kModel1, sim::ids::kModel2, sim::ids::kModel3})
             EXPECT_NE(codec.substr(0, row.characters), std::u16string_view(row.prefix));
@@ -57,9 +71,17 @@
     // Six characters count here and for the third string, but only four for the first.
     EXPECT_EQ(sim::ids::kModel2.substr(0, 6), std::u16string_view(device_ids::kModel2));
     EXPECT_EQ(sim::ids::kModel3.substr(0, 6), std::u16string_view(device_ids::kModel3));
-    // The maker's listed products include the simulated 1.0 and 2.0 headsets.
+    // Nor may one codec pass for another, over the length that the other's comparison uses.
+    for (std::u16string_view codec : {sim::ids::kModel2, sim::ids::kModel3})
+        EXPECT_NE(codec.substr(0, 4), std::u16string_view(device_ids::kModel1));
+    EXPECT_NE(sim::ids::kModel3.substr(0, 6), std::u16string_view(device_ids::kModel2));
+    // The maker's listed products include the simulated 1.0, 2.0 and HVB1 headsets.
     const auto& listed = device_ids::kMakerProductsShowingManufacturer;
-    // Only membership is checked, so the list may hold other products and be in any order.
+    // These maker's products are not on the list, so their manufacturer string is not shown.
+    for (std::uint16_t unlisted : {sim::ids::kHva1FullChipProduct, sim::ids::kHva2HeadsetProduct})
+        EXPECT_EQ(std::find(listed.begin(), listed.end(), unlisted), listed.end()) << unlisted;
+    // Apart from those two, the list may hold other products, and it may be in any order.
+    EXPECT_NE(std::find(listed.begin(), listed.end(), sim::ids::kHvb1HeadsetProduct), listed.end());
     EXPECT_NE(std::find(listed.begin(), listed.end(), sim::ids::kUac1HeadsetProduct), listed.end());
     EXPECT_NE(std::find(listed.begin(), listed.end(), sim::ids::kUac2HeadsetProduct), listed.end());
 }
